The preview in the More Bitmap dialog always squeezes the whole picture into its small frame. A large picture loses most of its pixels on the way, so a user cannot judge fine lines or small text, least of all while choosing a black and white threshold.

Let the user look closer: the mouse wheel should enlarge the preview around the pointer, dragging should move the enlarged picture, and a double click should show all of it again. The dialog should open on the whole picture, and return to it after Restore or Adjust takes effect.

The preview is a small widget whose `paintEvent` does all the work. It takes the area inside the frame, asks `morebitmap::FitRectToAspect` for the largest rectangle of the printed aspect in it, and draws the whole of `working_` into that rectangle. No state describes a view, so the user has exactly one way to see the picture, whatever its size.

That is a problem because the dialog exists to change pixels. It stretches a picture to the printed size, and it turns a colour picture into black and white at a threshold. Both results have to be judged by looking at edges, thin strokes and speckles. When the preview has far fewer pixels than the picture, the painter skips most of the source, and what remains does not show whether a stroke survived.

Take a preview of 302 x 202, so that 300 x 200 is left inside the frame, and a picture of 2400 x 1600 printed in the same aspect. Today the target is 300 x 200 at position 1, 1, and one preview pixel stands for a block of eight by eight picture pixels. A line one pixel wide may vanish or appear depending on where the sampling falls. No input to the widget changes that, because it handles only painting.

I want the view to belong to the preview and not to the dialog. How closely the user looks has no influence on the bitmaps, the printed size or what OK hands over. `Preview` is defined in this source file, so it can hold a zoom factor and a position without any change to the declaration of `CMoreBitmap`. Nothing the dialog offers to other code changes.

For the position I store the point of the picture that lies in the middle, as fractions of its width and height, and not a pixel offset. A pixel offset would have to be recalculated at every zoom step and whenever the window is resized. The fraction keeps its meaning in both cases. `PictureArea` derives the rectangle of the complete enlarged picture from the fitted rectangle, the zoom and this fraction, and both painting and mouse handling use it.

The unenlarged view has to look exactly as it does now. With a zoom of 1 and the middle at 0.5, 0.5, `PictureArea` gives back the fitted rectangle, the visible part is the same rectangle, and the source is the complete image. The painter therefore gets the same target and source as before. I also keep its default scaling, without a smoothing hint, because an enlarged black and white picture should show hard pixel edges and no invented greys.

When the picture is enlarged, I draw only the part inside the frame and calculate the matching source rectangle. Handing the painter the complete enlarged rectangle with a clip would be shorter, but a large picture at full zoom would then produce target coordinates tens of thousands of pixels outside the widget. Cutting both rectangles first avoids depending on how the paint engine treats such numbers, and it keeps the frame uncovered.

The wheel should keep the point under the pointer in place, since the user points at what needs checking. In the example, one wheel step with the pointer at 76, 51 gives a zoom of 1.25 and a picture of 375 x 250. The pointer is over the fraction 0.25, 0.25, and the new middle becomes 0.45, 0.45. The frame then shows the 1920 x 1280 source pixels that start at 120, 80, and the fraction 0.25, 0.25 is still under the pointer.

The upper limit should depend on the picture, because a fixed factor would be too little for a scan and pointless for an icon. I stop where one picture pixel is eight preview pixels wide. The picture of 2400 pixels in a fitted width of 300 can thus go up to a zoom of 64. A picture of 30 x 20 in the same preview already has pixels ten wide, so its limit is 1 and the wheel leaves it as it is.

The lower limit is the whole picture. Steps in and out multiply by 1.25 and its inverse, which can leave the factor a rounding error above 1, so any result below 1.001 becomes exactly 1. That threshold is small enough not to swallow the fine deltas a touchpad sends, since even a delta of one unit gives a factor of about 1.0019. The user gets back to the exact original view and the normal cursor.

Dragging needs a limit as well, or the picture could be pushed out of the frame and lost. I keep the middle between `0.5 / zoom_` and one minus that value on each axis, so the enlarged picture always covers at least the rectangle the whole picture would occupy. At a zoom of 1 both bounds are 0.5, which also centres the picture again after zooming out. An open or closed hand cursor tells the user that the picture can be moved.

The view should survive some changes of the picture and not others. Comparing thresholds is useful only if the same detail stays in sight, and `MakeMonochrome` returns a bitmap of the same size, so a repaint during a conversion can keep the view. Restoring the ratio changes the shape of the fitted rectangle, and adjusting changes the number of pixels and with it the zoom limit. There I go back to the whole picture, which also shows the overall result the user just asked for.

Resizing the dialog is the remaining case. A larger preview makes the fitted rectangle wider, which lowers the limit, so an existing zoom may be too high afterwards. I reduce it on a resize and check the middle again. Without a picture the wheel event is ignored, the zoom stays at 1, and a press goes to the base class as it does today. An empty fitted rectangle must not lead to a division by zero, so zooming, moving and painting stop before they divide.

A test should first pin down that a freshly opened dialog renders its preview as it does now. Wheel events can then check that the pixel under the pointer keeps its colour, that a small picture does not react, and that zooming out restores the first rendering. A drag far past an edge should still leave the fitted area covered. Double click, Restore and Adjust should each end on the whole picture, while a moved threshold slider should leave the enlarged detail where it is.

@@ -13,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "designer/datadialogs/DialogTexts.h"
 #include "designer/shell/MoreBitmapPictures.h"
@@ -61,12 +66,20 @@
 }  // namespace
 
 // The preview: the working picture stretched into the largest rectangle of the printed
-// aspect.
+// aspect. The wheel enlarges it around the pointer, dragging moves the enlarged picture, and a
+// double click shows the whole picture again.
 class CMoreBitmap::Preview final : public QWidget {
  public:
   explicit Preview(CMoreBitmap* dialog) : QWidget(dialog), dialog_(dialog) {
     ui::Named(this, kPreview);
     setMinimumSize(200, 150);
+  }
+
+  // Ends any enlargement and repaints.
+  void ShowWhole() {
+    zoom_ = 1;
+    dragging_ = false;
+    MoveCentre(QPointF(0.5, 0.5));
   }
 
  protected:
@@ -76,18 +89,121 @@
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!dialog_->working_) return;
+    const QRectF area = PictureArea();
+    // Only the part inside the frame is drawn, so an enlarged picture neither covers the frame nor
+    // gives the painter coordinates far outside the widget.
+    const QRectF visible = area.intersected(QRectF(rect().adjusted(1, 1, -1, -1)));
+    if (visible.isEmpty()) return;
+    const QImage image = plat::gdi::ImageFromBitmap(dialog_->working_);
+    const QRectF source((visible.x() - area.x()) * image.width() / area.width(),
+                        (visible.y() - area.y()) * image.height() / area.height(),
+                        visible.width() * image.width() / area.width(),
+                        visible.height() * image.height() / area.height());
+    p.drawImage(visible, image, source);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (zoom_ <= 1) return;
+    // A larger preview reaches the widest pixel with less enlargement.
+    zoom_ = std::min(zoom_, MaxZoom());
+    MoveCentre(centre_);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!dialog_->working_ || turn == 0) {
+      event->ignore();
+      return;
+    }
+    ZoomAt(event->position(), zoom_ * std::pow(kWheelStep, turn / qreal(QWheelEvent::DefaultDeltasPerStep)));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ <= 1) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->position();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QRectF area = PictureArea();
+    if (!dragging_ || area.isEmpty()) return;
+    const QPointF moved = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    MoveCentre(centre_ - QPointF(moved.x() / area.width(), moved.y() / area.height()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ShowWhole();
+  }
+
+ private:
+  static constexpr qreal kWheelStep = 1.25;  // the enlargement of one wheel step
+  static constexpr qreal kWidestPixel = 8;   // preview pixels across one picture pixel at most
+
+  // Where the whole picture goes without enlargement.
+  QRectF FitArea() const {
     // One pixel is left free on each side so the picture does not cover the frame.
     const RECT target{1, 1, width() - 1, height() - 1};
-    const RECT printed = dialog_->printed_;
     // The aspect comes from the printed rectangle and not from the picture, so the preview shows
     // the same distortion the print would have.
-    const RECT fit = morebitmap::FitRectToAspect(printed, target);
-    p.drawImage(QRect(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top),
-                plat::gdi::ImageFromBitmap(dialog_->working_));
-  }
-
- private:
+    const RECT fit = morebitmap::FitRectToAspect(dialog_->printed_, target);
+    return QRectF(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
+  }
+
+  // Where the whole picture would go at the present enlargement; it may reach past the frame.
+  QRectF PictureArea() const {
+    const QRectF fit = FitArea();
+    const QSizeF size = fit.size() * zoom_;
+    return QRectF(fit.center() - QPointF(centre_.x() * size.width(), centre_.y() * size.height()), size);
+  }
+
+  // 1 for a picture whose pixels are that wide without enlargement.
+  qreal MaxZoom() const {
+    const qreal across = FitArea().width();
+    if (across <= 0) return 1;
+    return std::max<qreal>(1, dialog_->PictureSize(dialog_->working_).cx * kWidestPixel / across);
+  }
+
+  // Keeps the picture's point under `at` in its place, as far as MoveCentre allows.
+  void ZoomAt(const QPointF& at, qreal zoom) {
+    const QRectF before = PictureArea();
+    if (before.isEmpty()) return;
+    const QPointF point((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+    // Steps in and out again may miss 1 by a rounding error.
+    zoom_ = zoom < 1.001 ? 1 : std::min(zoom, MaxZoom());
+    const QRectF fit = FitArea();
+    const QPointF away = fit.center() - at;
+    MoveCentre(point + QPointF(away.x() / (fit.width() * zoom_), away.y() / (fit.height() * zoom_)));
+  }
+
+  // Limits the centre so that the picture always covers the area it has without enlargement.
+  void MoveCentre(const QPointF& centre) {
+    const qreal edge = 0.5 / zoom_;
+    centre_ = QPointF(std::clamp(centre.x(), edge, 1 - edge), std::clamp(centre.y(), edge, 1 - edge));
+    ShowCursor();
+    update();
+  }
+
+  void ShowCursor() {
+    setCursor(zoom_ <= 1 ? Qt::ArrowCursor : dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   CMoreBitmap* dialog_;
+  qreal zoom_ = 1;
+  QPointF centre_{0.5, 0.5};  // the picture's point in the middle, as parts of its width and height
+  bool dragging_ = false;
+  QPointF dragFrom_;
 };
 
 CMoreBitmap::CMoreBitmap(CFldGraphic* edited, CFldGraphic* labelField, CLabel* label, TextOf textOf,
@@ -309,7 +425,8 @@
   // the rectangle's corner, but only its width and height are used for the field.
   printed_ = morebitmap::FitRectToAspect(RECT{0, 0, picture.cx, picture.cy}, printed_);
   ShowPrintedSize();
-  preview_->update();
+  // The picture's shape in the preview changes, so an enlarged detail is given up.
+  preview_->ShowWhole();
   // Redraws around the change: first the larger old box, then the new one.
   Redraw(labelField_->Record().box);
   SetFieldSizeFromPrinted(labelField_);
@@ -333,7 +450,8 @@
   working_ = stretched;
   ShowOnLabel(working_);
   ShowBitmapSize();
-  preview_->update();
+  // The new pixel count changes how far the preview may enlarge, so it starts again.
+  preview_->ShowWhole();
   UpdateFlags();
   UpdateControls();
 }
